The quit tests prove less than they claim. When a write is waiting for the editor, the test bounds the time quorvel takes to quit but never looks at its socket file. When the built-in skills are being written, the test checks the socket file, but "at once" only means within the 30-second wait. An ordinary quit with the editor running and no write waiting has no test, nor does launching quorvel again afterwards. Hold both existing cases to the same standard for a quit, and cover the idle quit followed by a second launch whose editor works.

The two existing tests each ask quorvel to quit and then judge the result in their own way. The first takes a time stamp, calls `terminate()`, waits up to 30 seconds, and checks that the exit succeeded and that the quit took less than 10 seconds. The second calls `terminate()`, waits the same 30 seconds, and checks that the exit succeeded and that the socket file is gone. Each has a check that the other lacks.

That difference matters because both describe one promise: quorvel ends in order and at once. Suppose a quit in the skills test takes 20 seconds and exits with code 0. Under the present checks `wait` returns an exit, `succeeded()` is true, and the test passes if the socket file is gone, although its comment says "at once". With the 10-second bound applied there too, the same 20 seconds fail.

The opposite gap is in the write test. If quorvel answers the client, exits with code 0 after one second and leaves `ipc.sock` behind, the present test passes, because it never looks for that file. With the shared check, `std::filesystem::exists(socket)` is true after the exit and the expectation fails. A socket file left behind is the kind of residue that could trouble the next launch, so it belongs in what an orderly quit means.

I therefore want one function that performs the quit and judges it. `expectQuitAtOnce` takes the child and the path of the socket file, measures from just before `terminate()` to the return of `wait`, and then checks the exit, its success, the duration and the missing file. Copying the missing line into each test would also close the two gaps, but a third test needs the same four checks, and three copies could drift apart just as the two have.

The bound stays at 10 seconds. It is already what the write test uses, and its reason, being well under the 55 seconds the editor has for one write, moves with it. A tighter number would say more about a loaded test machine than about quorvel. The 30-second limit on `wait` also stays, so a quorvel that hangs still ends the wait and fails `ASSERT_TRUE(exit)`.

There is one subtlety in moving assertions into a function. A failed `ASSERT_TRUE` returns from the function it stands in, not from the test. In the write test this is useful: the client thread is still running when the quit is judged, and control must reach `client.join()` whatever the outcome. With the fatal assertion inside the helper, the test goes on to the join, and only then does `ASSERT_TRUE(waiting)` get its chance to stop it. In the skills test, a quorvel that never ended is still recorded as a failure, and the remaining check of the script's first call simply runs as well.

The check that the file is gone is only worth something if the file was there. The skills test already waits for the socket to exist before it quits. The write test needs the same footing, so after the editor is reported running I assert that `ipc.sock` exists. The path is the one the skills test builds under its home, and the write test already creates that same support folder for `defaults.json`. A small `supportFolder` function gives both tests one spelling of it.

The missing case is the plain one: the editor is running and no write waits. Both present tests quit while something is in progress, so neither shows what an undisturbed quit does, and neither starts quorvel again. The new test does both, by going through launch, running editor and quit twice against the same desktop session and the same home.

The second pass is what gives that test its weight. A first quit could exit with code 0 and still leave the home or the session in a state in which the next quorvel cannot bring its editor up. Waiting on the second launch for `doctor` to print "编辑增强：运行中" covers that from the outside, without relying on how quorvel arranges its shutdown. Between the passes I also expect `doctor` not to print that text, so the second answer has to come from the second process and not from anything that outlived the first.

The test writes `defaults.json` once, before the first launch, and not again before the second. Writing it each time would hide a quit that damaged the setting, because the file would be restored just before it was read. That is why enabling the editor and starting quorvel are separate functions. I expect the setting to survive, since a user's choice should outlast a quit, and this is part of what the second launch relies on.

Starting quorvel for a desktop session needs the same environment in the write test and the new one: the home, the session's socket, the stand-in script host, no index and no user interface. `startQuorvel` holds that. `ChildProcess` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no change to the class is needed. The skills test keeps its own launch, because it sets `TMPDIR`, supplies a script that never answers, and does not set `VELLORAN_NO_INDEX`. Bending one function around both sets would obscure that difference.

The question put to `doctor` becomes `editorRuns`, and the comment explaining why its answer is good enough to wait for goes with it. It is now asked in three places, and the search for the text should be written once. The call is the one the write test makes today, and `eventually` still does the polling when a launch is under way.

What the tests pin down afterwards is the same in all three situations: a successful exit, in under 10 seconds, with no socket file left. The checks particular to each stay where they are, namely the message naming the note for the waiting write and the `write.js` call for the skills. A trace naming the launch tells a failure of the first pass from one of the second. I add the standard headers for the file system, string, `std::move` and vector names that the file uses.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "NotesSim/Editor/NotesApp.h"
 #include "NotesSim/LibraryWriter.h"
@@ -31,6 +35,46 @@
                                .timeout = std::chrono::seconds(120)});
 }
 
+std::filesystem::path supportFolder(const std::filesystem::path& home) {
+    return home / "Library" / "Application Support" / "Velloran";
+}
+
+void enableEditor(const DesktopSessionProcess& desktop) {
+    std::filesystem::create_directories(supportFolder(desktop.home()));
+    std::ofstream(supportFolder(desktop.home()) / "defaults.json") << R"({"editor.enabled": true})";
+}
+
+// quorvel in the desktop's session, with the desktop's home.
+ChildProcess startQuorvel(const DesktopSessionProcess& desktop) {
+    return ChildProcess({.program = std::string(VELLORAN_BINARY_DIR) + "/App/quorvel",
+                         .environment = {{"HOME", desktop.home().string()},
+                                         {"NOTES_SIM_SESSION", desktop.socket().string()},
+                                         {"VELLORAN_OSASCRIPT", std::string(VELLORAN_BINARY_DIR) + "/NotesSim/osascript"},
+                                         {"VELLORAN_NO_INDEX", "1"},
+                                         {"VELLORAN_NO_UI", "1"}},
+                         .output = ChildProcess::Stream::null,
+                         .error = ChildProcess::Stream::null});
+}
+
+// The editor starts and its channel's availability is first looked at in one turn of quorvel's main
+// loop, which the answer to doctor waits for.
+bool editorRuns(const DesktopSessionProcess& desktop) {
+    return runVelloran(desktop, {"doctor"}).output.find("编辑增强：运行中") != std::string::npos;
+}
+
+// Asks quorvel to quit: it ends in order and at once, and its socket file is gone.
+void expectQuitAtOnce(ChildProcess& quorvel, const std::filesystem::path& socket) {
+    const auto asked = std::chrono::steady_clock::now();
+    quorvel.terminate();
+    auto exit = quorvel.wait(std::chrono::seconds(30));
+    const auto took = std::chrono::steady_clock::now() - asked;
+    ASSERT_TRUE(exit) << "still running";
+    EXPECT_TRUE(exit->succeeded()) << "cut off rather than ended in order";
+    // Well under the 55 s the editor has for one write.
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(std::filesystem::exists(socket));
+}
+
 }  // namespace
 
 TEST(QuorvelQuit, AWriteWaitingForTheEditorIsAnsweredAndQuorvelEndsAtOnce) {
@@ -38,21 +82,11 @@
     DesktopSessionProcess desktop("购物清单", {"--no-identifier"});
     ASSERT_EQ(desktop.nextLine(), desktop.socket().string());
     desktop.nextLine();
-    auto support = desktop.home() / "Library" / "Application Support" / "Velloran";
-    std::filesystem::create_directories(support);
-    std::ofstream(support / "defaults.json") << R"({"editor.enabled": true})";
-
-    ChildProcess quorvel({.program = std::string(VELLORAN_BINARY_DIR) + "/App/quorvel",
-                          .environment = {{"HOME", desktop.home().string()},
-                                          {"NOTES_SIM_SESSION", desktop.socket().string()},
-                                          {"VELLORAN_OSASCRIPT", std::string(VELLORAN_BINARY_DIR) + "/NotesSim/osascript"},
-                                          {"VELLORAN_NO_INDEX", "1"},
-                                          {"VELLORAN_NO_UI", "1"}},
-                          .output = ChildProcess::Stream::null,
-                          .error = ChildProcess::Stream::null});
-    // The editor starts and its channel's availability is first looked at in one turn of quorvel's main
-    // loop, which the answer to doctor waits for.
-    ASSERT_TRUE(eventually([&] { return runVelloran(desktop, {"doctor"}).output.find("编辑增强：运行中") != std::string::npos; }));
+    enableEditor(desktop);
+    auto socket = supportFolder(desktop.home()) / "ipc.sock";
+    ChildProcess quorvel = startQuorvel(desktop);
+    ASSERT_TRUE(eventually([&] { return editorRuns(desktop); }));
+    ASSERT_TRUE(std::filesystem::exists(socket));
 
     // The user is in another application: the write brings Notes to the front when it shows its note,
     // and then waits for the body to show focused.
@@ -72,20 +106,34 @@
     ProcessRunner::Result append;
     std::thread client([&] { append = runVelloran(desktop, {"append", desktop.noteUUID(), "--stdin"}, "## 鸡蛋\n两盒"); });
     bool waiting = eventually([&] { return frontmost() == NotesApp::bundleID; });
-    const auto quitting = std::chrono::steady_clock::now();
-    quorvel.terminate();
-    auto exit = quorvel.wait(std::chrono::seconds(30));
-    const auto quitTook = std::chrono::steady_clock::now() - quitting;
+    expectQuitAtOnce(quorvel, socket);
     client.join();
     ASSERT_TRUE(waiting) << "the write never showed its note";
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->succeeded());
-    // Well under the 55 s the editor has for one write.
-    EXPECT_LT(quitTook, std::chrono::seconds(10));
     EXPECT_FALSE(append.succeeded());
     // Named by the note it was for.
     EXPECT_NE(append.errorOutput.find("Quorvel 正在退出，没有写入笔记「购物清单」，它保持原样。"), std::string::npos)
         << append.output << append.errorOutput;
+
+    desktop.process().terminate();
+    EXPECT_TRUE(desktop.process().wait(std::chrono::seconds(30)));
+}
+
+// With no write waiting the quit is as prompt, and it leaves nothing behind that keeps the next quorvel in
+// the same home and session from running its editor.
+TEST(QuorvelQuit, AnIdleQuitLeavesTheNextLaunchAWorkingEditor) {
+    DesktopSessionProcess desktop("购物清单");
+    ASSERT_EQ(desktop.nextLine(), desktop.socket().string());
+    desktop.nextLine();
+    enableEditor(desktop);  // once: the setting outlasts the first quit
+    auto socket = supportFolder(desktop.home()) / "ipc.sock";
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        ChildProcess quorvel = startQuorvel(desktop);
+        ASSERT_TRUE(eventually([&] { return editorRuns(desktop); }));
+        ASSERT_TRUE(std::filesystem::exists(socket));
+        expectQuitAtOnce(quorvel, socket);
+        EXPECT_FALSE(editorRuns(desktop));
+    }
 
     desktop.process().terminate();
     EXPECT_TRUE(desktop.process().wait(std::chrono::seconds(30)));
@@ -116,14 +164,10 @@
                                           {"VELLORAN_NO_UI", "1"}},
                           .output = ChildProcess::Stream::null,
                           .error = ChildProcess::Stream::null});
-    auto socket = home.path() / "Library" / "Application Support" / "Velloran" / "ipc.sock";
+    auto socket = supportFolder(home.path()) / "ipc.sock";
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(called) && std::filesystem::exists(socket); }))
         << "no script was run";
-    quorvel.terminate();
-    auto exit = quorvel.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->succeeded()) << "cut off rather than ended in order";
-    EXPECT_FALSE(std::filesystem::exists(socket));
+    expectQuitAtOnce(quorvel, socket);
     // The script it waited on was the write of a skill's note.
     std::ifstream calls(called);
     std::string first;
